The codec benchmarks can report figures that do not measure what they claim. Run alone, the encode benchmark builds the 10,000-row result inside its first timed iteration. The uuid texts in the rows depend on the compiler's argument evaluation order, although the rows are meant to be the same every run. The decode benchmark keeps looping after a failed decode, and it gives a wrongly decoded value a normal throughput. Encode timing should cover encoding only, the rows should be identical across compilers, and decode should report throughput only for payloads that decode correctly.

Three weaknesses here share one consequence: a figure can be printed that does not describe the named operation on the intended rows. The causes are a lazily built input, an unspecified evaluation order, and a decode loop that notices failure but does not act on it. I treat them together because each one undermines comparing one run with another, which is the main reason to have this benchmark.

The first cause is in `BM_Encode`. `result()` returns a function-local static, so `make_result()` runs on the first call, wherever that call happens to be. In `BM_Encode` the only call is the argument of `encode_edn` inside the `for (auto _ : state)` loop. If an earlier benchmark has already called `result()`, this does no harm. If `BM_Encode` is selected alone with the library's filter option, the first timed iteration pays for building the whole value as well as for encoding it.

Suppose `BM_Encode` runs alone with exactly one iteration. Under the present lines, the measured time is the construction of all the rows plus one encode, while `bytes` holds only the encoded size, so the bytes-per-second figure comes out too low. With many iterations the error is diluted, but the library probably also uses the time of a short first run to choose the iteration count, so that choice is skewed too. Binding `const Edn& value = result();` before the loop means that the same single iteration covers one encode and nothing else.

I considered building the result at namespace scope, which would also move it out of the loop. That would run the generator during static initialisation, even when the binary is only asked to list its benchmarks, and it would make the value depend on initialisation order across translation units. Keeping the lazy static and calling it before timing starts is the smaller change. A comment on `result()` states the rule, so that the next benchmark added here does not repeat the mistake.

The second cause is the `std::snprintf` call that makes the uuid text. It passes two `rng()` calls as separate arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. If the next two draws are A and B, a compiler that evaluates from left to right prints A followed by B, while one that evaluates from right to left prints B followed by A. Both are correct translations of the same source, so the comment promising the same rows every run does not hold between compilers.

The effect is limited, and I do not want to overstate it. Both orders consume two draws, so the generator reaches the same state and the values drawn afterwards do not shift. The text is 32 hex digits either way, so the payload size should not move. Still, the encoded bytes differ, and the hashing of interned texts sees different keys. Putting the draws in two statements, `hi` and then `lo`, fixes the order as A then B everywhere. The engine's sequence is defined by the standard, so no other source of variation enters through these draws. I put this in a small helper, `uuid_text`, which keeps the row code to one line per value, and I include `<cstdio>` because `std::snprintf` is declared there.

The third cause is in `BM_Decode`. When `decode_edn` fails, the code calls `state.SkipWithError` and carries on. In a range-based loop that call does not leave the loop, so the remaining iterations still run, and `report` then sets rates for a run that has failed. Returning straight after `SkipWithError` is how the library expects a range-based loop to be left, and it also skips `report`.

A failed decode is at least marked as an error. The quieter case is a decode that succeeds with the wrong value: a decoder that dropped map entries would do less work and would look faster. The present loop tests only `!v`, so it cannot notice. I therefore check once, before timing, that the decoded value encodes back to the same bytes. For these rows that should hold: the codec sorts map pairs by key when decoding, and the row's map is already written with key `a` before `b`. I compare bytes rather than `Edn` values because that relies only on the two codec functions this benchmark already calls.

The check lives in its own function, `round_trips`, so that its decoded tree is destroyed before the loop begins and does not stay on the heap during the measurement. Its cost falls outside the timed region, although each invocation of `BM_Decode` takes slightly longer overall. It has one limit: it judges the decoder against the payload, so an encoder that left out a value consistently would still pass. That belongs in the codec's own tests rather than here.

There is little to pin down in a unit test, since this is a benchmark binary, but two checks are worthwhile. Selecting only `BM_Encode` with a single iteration should give a time close to that of a run in which the other benchmarks go first. Two builds from compilers that evaluate arguments in different orders should produce the same encoded bytes. With a working codec, `BM_Decode` should finish without an error, and its timed loop still performs one `decode_edn` call per iteration, with the payload size passed to `report` as it is now.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "protocol/codec.h"
 
@@ -19,7 +21,19 @@
 // two-entry map of keyword to long (counted as 5: the map, two keys, two values).
 constexpr int kValuesPerRow = 9 + 5;
 
-// The same rows every run: a fixed seed, and texts drawn from small pools as real results repeat.
+// 32 hex digits from the next two draws, the first draw in front. Each draw is a statement of its
+// own: the compiler chooses the order in which function arguments are evaluated, and the rows must
+// not depend on that choice.
+std::string uuid_text(std::mt19937_64& rng) {
+  const unsigned long long hi = rng();
+  const unsigned long long lo = rng();
+  char hex[33];
+  std::snprintf(hex, sizeof hex, "%016llx%016llx", hi, lo);
+  return hex;
+}
+
+// The same rows every run and with every compiler: a fixed seed, draws in a fixed order, and texts
+// drawn from small pools as real results repeat.
 Edn make_result() {
   std::mt19937_64 rng(7);
   static const char* kNames[] = {"alice", "bob", "carol", "dave", "eve", "mallory", "trent"};
@@ -35,10 +49,7 @@
     row.push_back(Edn::make_bool(rng() % 2));
     row.push_back(Edn());
     row.push_back(Edn::make_tagged("inst", Edn::make_long(1700000000000 + static_cast<std::int64_t>(rng() % 1000000))));
-    char hex[33];
-    std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(rng()),
-                  static_cast<unsigned long long>(rng()));
-    row.push_back(Edn::make_tagged("uuid", Edn::make_str(hex)));
+    row.push_back(Edn::make_tagged("uuid", Edn::make_str(uuid_text(rng))));
     row.push_back(Edn::make_tagged("eid", Edn::make_long(static_cast<std::int64_t>((2ull << 42) + i))));
     row.push_back(Edn::make_map({{Edn::keyword("a"), Edn::make_long(i)}, {Edn::keyword("b"), Edn::make_long(-i)}}));
     rows.push_back(Edn::make_vector(std::move(row)));
@@ -46,6 +57,8 @@
   return Edn::make_vector(std::move(rows));
 }
 
+// Built by the first call, which may come from any benchmark when only some are selected. Each
+// benchmark therefore calls this before its timed loop, so that the build is never measured.
 const Edn& result() {
   static const Edn r = make_result();
   return r;
@@ -67,20 +80,38 @@
 }
 
 void BM_Encode(benchmark::State& state) {
+  const Edn& value = result();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto out = vornix_protocol::encode_edn(result());
+    auto out = vornix_protocol::encode_edn(value);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   report(state, bytes);
 }
 
+// Whether the payload decodes to a value that encodes to the same bytes again. The rows' maps are
+// written in key order, so the sorting done by the decoder changes nothing. The decoded value is
+// gone on return and does not occupy the heap during a measurement.
+bool round_trips(const std::vector<std::uint8_t>& encoded) {
+  const auto decoded = vornix_protocol::decode_edn(encoded);
+  return decoded && vornix_protocol::encode_edn(*decoded) == encoded;
+}
+
 void BM_Decode(benchmark::State& state) {
   const auto encoded = vornix_protocol::encode_edn(result());
+  // A decoder that loses or alters values may well be faster; it must not get a figure.
+  if (!round_trips(encoded)) {
+    state.SkipWithError("payload does not round-trip");
+    return;
+  }
   for (auto _ : state) {
     auto v = vornix_protocol::decode_edn(encoded);
-    if (!v) state.SkipWithError("decode failed");
+    if (!v) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   report(state, encoded.size());
